When NYX_GetStorageStruct stops at a failing read, it still copies the structure back. The fields of the reads it skipped then hold whatever the caller had in them, so old segment sizes or an old active segment look like fresh values. After such a failure, those sizes should be 0 and the active segment 1. Results of successful calls, reserved fields and returned codes must stay as they are.

getStorageStruct fills a local NYX_Storage named w. It copies the caller's bytes into w, runs three reads in sequence and copies w back whatever their outcome. If a read returns an error for which stops(r) is true, the later reads do not run. Their fields in w still hold the caller's bytes, and the final memcpy returns those as if they belonged to this call. The cause is that starting from the caller's bytes is right for the fields that no read sets, but wrong for the ones that a read should have set.

Take a caller that reuses a full-size structure with 1000 in dwRamSegSize[0] and 3 in wActSeg, and let NYX_GetCameraRamSize return 0x80332007. That code is not a not-supported code, so both other reads are skipped. At present the caller gets 0x80332007 together with the old 1000 and the old 3. With the new lines it gets the same code, but dwRamSegSize[0] is 0 and wActSeg is 1. If the segment size read fails instead, the RAM size and page size just read are still delivered, and wActSeg changes from the stale 3 to 1.

I preset the fields of all three reads in w right after the caller's bytes are copied in. Zeroing w and not copying the caller's bytes would also remove the stale values, but it would wipe the reserved fields, which the present comment promises to return unchanged. Running the remaining reads after a failure would send more commands to a camera that has just failed, and would probably add their time-outs. Skipping the copy back would lose the values that were read before the error. For the active segment I choose 1 and not 0, because segments count from 1 and a failed NYX_GetActiveRamSegment leaves segment 1, which its caller in the description exports already relies on.

When all three reads succeed, each one overwrites its preset, so the result is the same as today. A not-supported answer does not skip anything, and the exports probably store their own failure values then, so I expect no difference there either. A short structure still receives only its own size bytes. With size 6 the copy ends inside dwRamSize, and the presets behind it never reach the caller. I leave the camera's cache alone: only the caller's structure claims to be the result of this call. The open sequence passes the cached structure itself, so there the presets do land in the cache, but in that case the call has returned an error.

A test should prefill a structure with nonzero values, make the first read fail with a stopping error, and expect the unchanged error code, four segment sizes of 0 and segment 1. A second case should fail the segment size read and expect the fresh RAM size next to segment 1. Both should also check that a prefilled reserved field comes back unchanged.

@@ -14,6 +14,17 @@
 
 // Largest structure size a caller may announce; shorter ones are accepted as well.
 constexpr WORD kStorageReadSize = sizeof(NYX_Storage);
+
+// Sets the fields that NYX_GetStorageStruct reads from the camera to the values that stand for
+// "not read". The reserved fields and wSize are left alone.
+void presetReadFields(NYX_Storage& s) {
+    s.dwRamSize = 0;
+    s.wPageSize = 0;
+    std::memset(s.dwRamSegSize, 0, sizeof s.dwRamSegSize);
+    // Segments count from 1, so 0 would name none; 1 is also what a failed read of the active
+    // segment leaves.
+    s.wActSeg = 1;
+}
 
 NYX_ErrorCode getRamSize(HANDLE ph, DWORD* ramSize, WORD* pageSize) {
     Frame f(ph, "NYX_GetCameraRamSize");
@@ -89,13 +100,16 @@
     // Starting from the caller's bytes lets fields that the three reads do not set return
     // unchanged.
     std::memcpy(&w, s, size);
+    // The fields of the three reads must not keep the caller's bytes: after a skipped read they
+    // would pass for values of this call.
+    presetReadFields(w);
     // Each read goes through its export, which also updates the camera's cache. A stopping error
-    // skips the remaining reads.
+    // skips the remaining reads, and their fields keep the preset values.
     NYX_ErrorCode r = NYX_GetCameraRamSize(ph, &w.dwRamSize, &w.wPageSize);
     if (!stops(r)) r = NYX_GetCameraRamSegmentSize(ph, w.dwRamSegSize);
     if (!stops(r)) r = NYX_GetActiveRamSegment(ph, &w.wActSeg);
-    // The copy back happens after errors too, so the caller gets what was read up to then. With
-    // size 6, just the first 6 bytes are written.
+    // The copy back happens after errors too, so the caller gets what was read up to then and the
+    // preset values for the rest. With size 6, just the first 6 bytes are written.
     std::memcpy(s, &w, size);
     return masked(r) ? NYX_NOERROR : r;
 }
